A thought bubble should stay at one fixed spot on the screen. Today its position is fixed during the update, so if the camera moves before the frame is drawn, the bubble trails behind it and jitters. It should be drawn at its spot for the camera in effect at drawing time.

`cHintSystem::Update` reads the camera and sets the bubble to the camera's position plus (144, 50), while `Render` only calls `m_Bubble.Draw()`. The bubble is a sprite with level coordinates, so it appears at (144, 50) on the screen only if the camera is the same in both calls. The comment in `Update` admits this, since it says that the camera should already be at its place for this frame. Nothing in these functions guarantees that. Whether the level update moves the camera after the bubbles still has to be checked, but the bubble should not depend on that order.

Suppose the camera is at (400, 200) during `Update` and at (408, 200) when the frame is drawn. The bubble is stored at (544, 250), so it appears at x 136 on the screen instead of 144. If `Render` places it again, the bubble moves to (552, 250) and appears at 144. There is a second case: `cSprite::Update` keeps coordinates at most 20000, and `m_Bubble.Update()` runs after the position is set. With the camera at x 19900, the wanted 20044 becomes 20000, which is 100 on the screen. Placing the bubble just before drawing corrects this too.

Making the bubble a screen-fixed sprite with `SetInWorld(0)` would also work, but then `GetBubble()` would report screen coordinates where it reports level coordinates today. I prefer to keep the level coordinates and the placement in `Update`, so that code reading the bubble after an update gets the same position as now. Both functions need the same calculation, so it goes into one small helper in the anonymous namespace. The one difference a caller can notice is that `Render` now refreshes the stored position.

The opacity and the circle test against player 1 stay in `Update`, so drawing a frame twice doesn't fade the bubble faster. A bubble rendered before its first update gets its proper position but is still transparent. A test should call `Update`, move the camera, call `Render`, and expect the bubble at the new camera position plus (144, 50) with its alpha unchanged. A second test with the camera at x 19900 should expect x 20044 after `Render`.

@@ -85,6 +85,12 @@
 constexpr std::int16_t kFadeStep = 10;
 constexpr std::int32_t kBubbleScreenX = 144, kBubbleScreenY = 50;
 constexpr std::uint32_t kBubbleWhite = 0x00FFFFFFu;
+
+// Sets the level position that shows the bubble at (144, 50) on the screen with the camera as it is now.
+void PlaceBubble(cSprite& bubble) {
+  const cPoint* camera = g_Renderer->GetCamera();
+  bubble.SetPosition(camera->x + kBubbleScreenX, camera->y + kBubbleScreenY);
+}
 
 }  // namespace
 
@@ -173,10 +179,9 @@
 }
 
 void cHintSystem::Update() {
-  const cPoint* camera = g_Renderer->GetCamera();
-  // Moves with the camera so that the bubble stays at (144, 50) on the screen. The camera should
-  // already be at its place for this frame, or the bubble trails behind it.
-  m_Bubble.SetPosition(camera->x + kBubbleScreenX, camera->y + kBubbleScreenY);
+  // Keeps the stored position right for whoever reads the bubble between an update and the drawing.
+  // Render places it again, so the camera may still move after this.
+  PlaceBubble(m_Bubble);
   const cPlayer* p1 = g_Game ? g_Game->m_Player1 : nullptr;
   // Without a player this counts as outside, so a visible bubble fades away.
   const bool inside = p1 && CirclesOverlap(p1->GetX() + p1->m_CircleOffsetX, p1->GetY() + p1->m_CircleOffsetY,
@@ -192,4 +197,9 @@
   m_Bubble.Update();
 }
 
-void cHintSystem::Render() { m_Bubble.Draw(); }
+void cHintSystem::Render() {
+  // The camera may have moved since Update, and the sprite's own update holds its position at most
+  // at 20000, so the place is worked out again from the camera this frame is drawn with.
+  PlaceBubble(m_Bubble);
+  m_Bubble.Draw();
+}
